Settings values that a person types into the store by hand are often misread. A switch for remote control, MQTT or MQTT TLS stored as "off" or "no" reads as on. A language of "en" or "English" gives Chinese, and a non-numeric application look gives 0. Several listen addresses in one text stay one entry, and blank or repeated ones are kept. Recent files and the MQTT CA file do not understand "~/" or file URLs, and one recent file can appear twice. These should be read as the user meant them, while values the program writes itself keep their meaning and stored format.

The getters of AppSettings hand stored values almost directly to QVariant conversions. That works for values that the program wrote itself, because they come back in the type or text that QSettings produced. The store can also be edited outside the program, however, and then the conversions give answers that differ from what the text says. The fix belongs on the reading side, since the setters have no influence on what someone types into the store.

The clearest case is the on/off values. RemoteControlOn, MqttOn and MqttTls all call toBool on the stored value with false as the default. For a string, QVariant::toBool returns false only when the text is empty, "0" or "false", ignoring case, and it returns true for anything else. A stored mqttTls of "no" therefore reads as true, which is the opposite of what was typed. The three getters share this behaviour, so one helper, ReadSwitch, should serve them all.

ReadSwitch trims the text and returns false for blank text and for "off", "no", "false" and "0" in any case. Everything else still goes through toBool. I considered a strict parser that accepts a fixed set of words for on and treats unknown text as off, but that would silently turn off a switch stored as "enabled", which reads as on today. Recognising only the additional words for off leaves that value alone. With the new code, "no" gives false, while "yes", "1" and a real boolean true still give true.

Language has a similar gap. It returns 1 only if toInt gives 1, so a stored "en" converts to 0 and selects Chinese. The existing rule that an unknown value means Chinese is deliberate, because the header states it, so I keep it. LanguageFromStored first checks whether the value is a number and applies the same comparison with 1. Only for text that is not a number does it look for English.

For that text I take the part before the first underscore, after turning hyphens into underscores, and compare it with "en" and "english" without regard to case. This covers "en", "en_US", "en-GB" and "English". Passing the text to LanguageForLocale looks tempting, but that function gives 1 for every language that is not Chinese. An unrecognised name becomes the C locale in QLocale, so garbage would switch from Chinese to English and break the documented fallback. With the narrow match, a stored 2 and a stored "garbage" both remain 0, and the branch for a missing value still follows the locale.

ApplicationLook passes kApplicationLook as the default to value, but that default applies only when the key is missing. A stored text that is not a number makes toInt return 0, which is not the built-in look of 215. Asking toInt for its ok flag covers the missing and the non-numeric value in one check, because an invalid QVariant also fails the conversion. A stored number, including 0, is still returned as it is.

RemoteListenAddresses returns the stored list unless it is empty. If the single text "127.0.0.1:8719, 127.0.0.1:8720" is stored, toStringList gives a list with one element, and the remote-control code passes that element to ParseListenList as if it were one address. A list with a single blank entry is also not empty, so the default address is not used. The new loop splits each element at commas, trims the parts, and skips blank and repeated ones. The example then gives two addresses in the order they were typed.

The comma is a safe separator because each entry has the form "address:port", and neither an IPv4 nor a bracketed IPv6 address contains one. I do not split on spaces inside an entry, since that would turn a mistyped address into two fragments and make any later complaint harder to understand. Text that is not an address still reaches ParseListenList, which is where addresses are judged. The fallback to kDefaultRemoteListen now depends on the collected list, so it also applies when only blank entries are stored.

Paths need a different treatment. A shell expands "~/", but QFileInfo and QFile do not, and a path copied from a file manager may arrive as a file URL. ExpandPath replaces a leading "~/" with the home directory and converts a local file URL with QUrl::toLocalFile, which also decodes sequences such as "%20". Any other text is returned unchanged. In particular I do not trim paths, because a file name may legally end in a space and AddRecentFile could have stored such a name.

MqttCaFile uses ExpandPath and nothing more. A relative path stays relative there, because resolving it would change a value that reads back unchanged today. The bridge code fills its settings from this getter, so it receives a usable path for "~/ca.pem". If those settings are later saved, the expanded path probably replaces the short form in the store, which is acceptable because it names the same file.

RecentFiles needs expansion plus one spelling per path. Suppose the home directory is /home/user, File1 is "~/states/a.sav" and File2 is "/home/user/states/a.sav". The present loop returns both texts, the first of which cannot be opened as it stands. The new loop expands the first, passes it through QDir::cleanPath, and then finds that the second is already in the list. The result is the single entry "/home/user/states/a.sav". Keeping the first occurrence is right because the list is ordered from most to least recent.

AddRecentFile depends on the same spelling, because removeAll compares strings. Today, adding /home/user/states/a.sav when File1 holds "~/states/a.sav" leaves the old entry beside the new one. Once RecentFiles returns expanded and cleaned paths, removeAll finds it. I also apply cleanPath to the absolute path that is being added, so both sides of the comparison follow one rule and do not rely on what absoluteFilePath does with "." and ".." segments. cleanPath works on the text alone, so two different symbolic links to one file still count as two entries, as they do now.

I do not rewrite the store when a getter meets an unusual value. The getters are const, and reading a setting should not modify what the user typed. Keys and written formats remain as they are, so no migration is needed. When a recent file is added, the list that AddRecentFile builds from RecentFiles contains the cleaned paths, and those are probably what it stores, so the recent list tidies itself over time.

Tests can place values through raw() and then call the getters. For the switches they should pin "off", "No", " false " and blank text as false, and "yes", "enabled" and true as true. Language should give 1 for "en_US" and "English" but 0 for 2 and "garbage", and ApplicationLook should give 215 for text and the number itself for a number. The list tests should cover one text with two addresses, a repeated address, and blank entries only. The path tests should cover a home-relative path, a file URL with an encoded space, and AddRecentFile moving a home-relative entry to the front without duplicating it.

@@ -1,8 +1,12 @@
 // The per-user settings store.
 #include "services/app_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 // Keys containing a slash live in a subgroup, e.g. "Remote Control/on"; the workspace and
@@ -18,6 +22,48 @@
 constexpr const char* kMqttTls = "Remote Control/mqttTls";
 constexpr const char* kMqttCaFile = "Remote Control/mqttCaFile";
 constexpr const char* kMqttMachineId = "Remote Control/mqttMachineId";
+
+// The store can be edited outside the program, so the readers below take what a person would type as
+// well as what the setters write.
+
+// Whether the text is one of the words, in upper or lower case.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// An on/off value, off when nothing is stored. QVariant::toBool alone takes any text but an empty one,
+// "0" and "false" for true, which would switch on what the user typed as "off" or "no".
+bool ReadSwitch(const QSettings& settings, const char* key) {
+  const QVariant stored = settings.value(key, false);
+  const QString text = stored.toString().trimmed();
+  if (text.isEmpty() || IsOneOf(text, {"off", "no", "false", "0"})) return false;
+  return stored.toBool();
+}
+
+// The language index for a stored value: 1 for the number 1 and for English by name or code, e.g.
+// "English", "en", "en_US" or "en-GB"; 0 for everything else.
+int LanguageFromStored(const QVariant& stored) {
+  bool isNumber = false;
+  const int index = stored.toInt(&isNumber);
+  if (isNumber) return index == 1 ? 1 : 0;
+  const QString name = stored.toString().replace(QLatin1Char('-'), QLatin1Char('_'));
+  return IsOneOf(name.section(QLatin1Char('_'), 0, 0).trimmed(), {"en", "english"}) ? 1 : 0;
+}
+
+// A stored path in a form that can be opened: "~/" becomes the home directory, which otherwise only a
+// shell does, and a local file URL becomes its path. Other text is returned as it is, spaces included,
+// because a file name may begin or end with one.
+QString ExpandPath(const QString& text) {
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return text;
+}
 }  // namespace
 
 // The settings key acts as the organisation name and the application name as the application,
@@ -34,8 +80,8 @@
   // Before the user ever chose, speak the desktop's language: Chinese desktops get Chinese, all others
   // English. QLocale() is the system locale unless the process set another default.
   if (!stored.isValid()) return LanguageForLocale(QLocale());
-  // Any stored value other than 1 gives 0, e.g. a stored 2 or a non-number gives Chinese.
-  return stored.toInt() == 1 ? 1 : 0;
+  // A stored number other than 1 gives Chinese, and so does text that does not name English.
+  return LanguageFromStored(stored);
 }
 
 void AppSettings::SetLanguage(int languageIndex) {
@@ -50,17 +96,20 @@
 }
 
 int AppSettings::ApplicationLook() const {
-  // Falls back to the built-in look number when nothing is stored.
-  return settings_.value(QStringLiteral("%1/ApplicationLook").arg(kWorkspace), kApplicationLook).toInt();
+  // Falls back to the built-in look number when nothing is stored or the stored value is not a number.
+  bool ok = false;
+  const int look = settings_.value(QStringLiteral("%1/ApplicationLook").arg(kWorkspace)).toInt(&ok);
+  return ok ? look : kApplicationLook;
 }
 
 QStringList AppSettings::RecentFiles() const {
   QStringList files;
   // Reads keys File1 to File10; empty or missing entries are skipped, so the returned list has no
-  // gaps.
+  // gaps. Of two entries for the same path only the first, more recent one counts.
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString path = settings_.value(QStringLiteral("%1/File%2").arg(kRecentGroup).arg(i)).toString();
-    if (!path.isEmpty()) files << path;
+    const QString stored = settings_.value(QStringLiteral("%1/File%2").arg(kRecentGroup).arg(i)).toString();
+    const QString path = QDir::cleanPath(ExpandPath(stored));
+    if (!path.isEmpty() && !files.contains(path)) files << path;
   }
   return files;
 }
@@ -69,7 +118,9 @@
   // Stores absolute paths so the same file given relatively or absolutely counts once. For
   // example, adding a file already third in the list moves it to the front, while adding a new
   // file to a full list of 10 drops the oldest.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  // The path is cleaned just as RecentFiles cleans the stored ones, so that removeAll finds an
+  // entry that was typed in another form.
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QStringList files = RecentFiles();
   files.removeAll(absolute);
   files.prepend(absolute);
@@ -88,7 +139,7 @@
 }
 
 bool AppSettings::RemoteControlOn() const {
-  return settings_.value(kRemoteOn, false).toBool();
+  return ReadSwitch(settings_, kRemoteOn);
 }
 
 void AppSettings::SetRemoteControlOn(bool on) {
@@ -98,8 +149,19 @@
 
 QStringList AppSettings::RemoteListenAddresses() const {
   const QStringList stored = settings_.value(kRemoteListen).toStringList();
-  // A missing or empty list both give the single default loopback address.
-  return stored.isEmpty() ? QStringList{QString::fromLatin1(kDefaultRemoteListen)} : stored;
+  QStringList addresses;
+  // One entry may hold several addresses separated by commas, when the list was typed as one text.
+  // Blank parts and repeated addresses are skipped.
+  for (const QString& entry : stored) {
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString address = part.trimmed();
+      if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+    }
+  }
+  // A missing list, an empty one and one with only blank entries give the single default loopback
+  // address.
+  return addresses.isEmpty() ? QStringList{QString::fromLatin1(kDefaultRemoteListen)} : addresses;
 }
 
 void AppSettings::SetRemoteListenAddresses(const QStringList& addresses) {
@@ -108,7 +170,7 @@
 }
 
 bool AppSettings::MqttOn() const {
-  return settings_.value(kMqttOn, false).toBool();
+  return ReadSwitch(settings_, kMqttOn);
 }
 
 void AppSettings::SetMqttOn(bool on) {
@@ -132,11 +194,11 @@
 }
 
 bool AppSettings::MqttTls() const {
-  return settings_.value(kMqttTls, false).toBool();
+  return ReadSwitch(settings_, kMqttTls);
 }
 
 QString AppSettings::MqttCaFile() const {
-  return settings_.value(kMqttCaFile).toString();
+  return ExpandPath(settings_.value(kMqttCaFile).toString());
 }
 
 QString AppSettings::MqttMachineId() const {
